The simulated-day scheduler test goes through the whole day with one scheduler that is started once and never replaced. In practice the service is restarted, for instance by an update, and a new scheduler must then go on from what the database holds. The day should include a few restarts between runs. Each restart should leave the runs already made and the cancelled occurrences as they were, lose no waiting occurrence and start nothing by itself. The existing checks on the day must hold across the restarts, and every start of the scheduler should be shown to have done some of the runs.

The header comment sets out what this test promises: at the end every occurrence that came due ran exactly once, within a stated lateness, and nothing else ran. On the way, the only disturbance it mentions besides the moving clock is occurrences cancelled from the front end. One scheduler object goes through the whole day, so everything it keeps in memory from one look to the next is there from the first minute to the last.

That leaves a real gap. `JobScheduler` holds the time of its next plan, the due occurrences it read last and its watch on the clock as members, and its run claims carry an identity that is new at every start. A fresh scheduler has none of that and must go by the database and the runs folder. If it planned a finished occurrence again, revived a cancelled one or dropped a waiting one, the day as it stands could not notice, because no second scheduler ever takes over.

The place for a restart is the branch of the loop that moves the clock forward. It is entered when `next < 0 || next - kLead > now`, so nothing that waits is due at `now` or one second later. A restart there has a clear expected result: the new scheduler has nothing to start, and whatever was stored must stay as it was.

I considered keeping the scheduler down while an occurrence comes due. That is a different question, because the outcome then depends on how late the occurrence is when the service returns, and the 60 second limit and the missed status enter into it. The final checks expect no missed occurrences at all, so I keep the clock still during the restart. The claim is then simple: a restart in a quiet moment is not noticeable in the results.

Stopping a scheduler in the middle of a run is also left out on purpose. `JobScheduler::Stop` stops running jobs and records them as aborted, while this day expects every run to succeed. The loop looks for open runs at its top, but the scheduler can claim an occurrence between that look and the reading of `EarliestWaiting()`. The restart therefore stops the clock and waits by itself until no run is open, with the same 120 second allowance the loop gives a run to end.

The order inside `RestartScheduler` matters. I take the picture of the database after `StopScheduler()` and not before it, so the old scheduler's thread has ended and cannot write between the picture and the comparison. Then I start the new scheduler with the same clock and zone and call `WakeAndAwaitLook()`, which answers only after a whole look. Without that wait, the comparison could run before the new scheduler had read anything and would pass for no reason.

The picture is a map from `Occurrence` to a small `OccurrenceState` with the occurrence's status, its invoked time, its run's id and the run's status. I key it by rule and time and not by the row's own id, because the promise of the test is about occurrences, and whether a plan keeps the same rows is the planner's own matter. If two rows have the same rule and time, the reading itself reports it.

The comparison is deliberately not one equality of two maps. The new scheduler plans at its first look and may add coming occurrences, for example to make up for one that was just cancelled. So everything known before must be found again with an equal state, while anything new must have status 0 and no run. The total number of rows in `JobInstances` must also stay the same, which catches a run that no occurrence points to.

Take an occurrence that is cancelled with status 7 and has no run. If a new scheduler were to put it back to waiting, the state before would have status 7 and the state after would have status 0. `EXPECT_EQ` would fail at that restart and print both states, and the message would name the rule and the time. Under the present lines there is no restart at which such a change could happen.

The jump counter needs care. At present `++jumps` stands behind `static_cast<int>(cancelled.size()) < kCancels`, so counting ends once eight occurrences are cancelled. If the restarts used that counter as it is, they would depend on the cancels for no good reason. I move the increment to the top of the branch, and name the interval 7 as `kCancelEvery`. Cancels still fall on the same jump numbers, since the counter only ever stood still when no more cancels were wanted.

With `kRestartEvery` at 11 and `kRestarts` at 4, the restarts fall on jumps 11, 22, 33 and 44. Take jump 11: under the present lines 11 % 7 is 4, so nothing happens except the move of the clock. Under the new lines the scheduler is replaced there before the clock moves on. At jump 14 an occurrence is cancelled exactly as now, because 14 is a multiple of 7 and not of 11.

These numbers also make the count at the end safe. The test already expects eight cancels, one at most on every seventh jump, so a day that meets this expectation has at least 56 jumps. The fourth restart at jump 44 lies inside that, and further jumps follow it. I can therefore expect exactly `kRestarts` restarts without relying on anything new about the generated rules. The generator is not touched, so the seed gives the same rules.

The restarts should not make runs late. The clock is stopped until the new scheduler has looked, and after `Resume` it is still held at the instant of the last jump, which lies before the next waiting occurrence. The lines that follow hold it at the new target as before. A slow start of the scheduler thus makes the test take longer and adds nothing to the lateness it measures.

At the end I want to know that every scheduler worked and that the restarts were not all idle. The recorded restart times divide the day into five stretches, counted by invoked time: later than one boundary and no later than the next. A run from before a restart was invoked no later than the recorded time, and the next one comes due after it, so each run belongs to one stretch. Every stretch must have runs, and together they must give `ran.size()`, so none falls outside.

@@ -1,7 +1,9 @@
 // The scheduler checked over a whole simulated day: many jobs with generated rules, real runs in the
 // job program, a clock twenty times faster than real time (moved forward over stretches in which
 // nothing is due, and stopped while jobs run, so that how long a job program takes to start on a
-// busy machine never counts as lateness), and occurrences cancelled from the front end on the way.
+// busy machine never counts as lateness), occurrences cancelled from the front end on the way, and
+// the scheduler itself replaced by a new one a few times between runs, as a restart of the service
+// does it (the clock stands still meanwhile).
 // At the end every occurrence that came due ran exactly once, no later than a stated lateness, and
 // nothing else ran.
 #include "SchedulerFixture.h"
@@ -30,6 +32,12 @@
 constexpr std::int64_t kLateness = 30;
 constexpr int kJobs = 12;
 constexpr int kCancels = 8;
+constexpr int kRestarts = 4;
+// An occurrence is cancelled at every seventh move of the clock, and the scheduler restarted at
+// every eleventh, until there were enough of each: the last restart comes before the last cancel,
+// with a good part of the day still to run.
+constexpr int kCancelEvery = 7;
+constexpr int kRestartEvery = 11;
 
 struct LocalMinute {
     SchedulerService::CivilDate date;
@@ -137,6 +145,28 @@
 };
 
 using Occurrence = std::pair<std::string, std::int64_t>; // rule id, time
+
+// What the database says of one occurrence and of the run it started.
+struct OccurrenceState {
+    int status = 0;
+    std::int64_t invoked = 0;
+    std::string runId;  // "" without a run
+    int runStatus = -1; // -1 without a run
+};
+
+bool operator==(const OccurrenceState& left, const OccurrenceState& right) {
+    return left.status == right.status && left.invoked == right.invoked && left.runId == right.runId &&
+           left.runStatus == right.runStatus;
+}
+
+// How a failed check shows a state.
+std::ostream& operator<<(std::ostream& out, const OccurrenceState& state) {
+    out << "status " << state.status << ", invoked " << state.invoked;
+    if (state.runId.empty()) {
+        return out << ", no run";
+    }
+    return out << ", run " << state.runId << " with status " << state.runStatus;
+}
 
 class SchedulerChecker : public SchedulerFixture {
 protected:
@@ -169,6 +199,62 @@
             ids[query.Text(0)] = query.Text(1);
         }
         return ids;
+    }
+    // Every occurrence the database holds, whatever became of it.
+    std::map<Occurrence, OccurrenceState> OccurrenceStates() {
+        SqlStatement query(*mainReader,
+                           "SELECT e.ScheduledItemID,e.OccurrenceDateTime,e.Status,e.InvokedDateTime,"
+                           "r.JobInstanceID,r.JobInstanceStatus FROM ExpandedScheduledItems e LEFT JOIN "
+                           "JobInstances r ON r.JobInstanceID=e.JobInstanceID");
+        std::map<Occurrence, OccurrenceState> states;
+        while (query.Step()) {
+            const Occurrence occurrence{query.Text(0), query.Int64(1)};
+            const OccurrenceState state{query.Int(2), query.Int64(3), query.Text(4),
+                                        query.IsNull(5) ? -1 : query.Int(5)};
+            EXPECT_TRUE(states.emplace(occurrence, state).second)
+                << "stored twice: " << occurrence.first << " at " << occurrence.second;
+        }
+        return states;
+    }
+    // The runs started later than `after` and no later than `until`.
+    std::int64_t RunsStartedWithin(std::int64_t after, std::int64_t until) {
+        const std::string sql =
+            "SELECT COUNT(*) FROM ExpandedScheduledItems e JOIN JobInstances r ON "
+            "r.JobInstanceID=e.JobInstanceID WHERE e.InvokedDateTime>" +
+            std::to_string(after) + " AND e.InvokedDateTime<=" + std::to_string(until);
+        return Scalar(sql.c_str());
+    }
+    // Replaces the scheduler by a new one while nothing is due and the clock stands still. The new
+    // one knows only what is stored: it must leave every occurrence as it finds it, and may do no
+    // more than plan further ones.
+    void RestartScheduler(const std::shared_ptr<AcceleratedClock>& clock, const FixedOffsetZone& zone) {
+        clock->Stop();
+        ASSERT_TRUE(Eventually([&] { return !AnyRunOpen(); }, 120s)) << "a run never ended";
+        StopScheduler();
+        const std::map<Occurrence, OccurrenceState> before = OccurrenceStates();
+        const std::int64_t runsBefore = Scalar("SELECT COUNT(*) FROM JobInstances");
+
+        StartScheduler(clock, zone);
+        ASSERT_TRUE(WakeAndAwaitLook()) << "the restarted scheduler never looked";
+        const std::map<Occurrence, OccurrenceState> after = OccurrenceStates();
+        for (const auto& [occurrence, state] : before) {
+            const auto found = after.find(occurrence);
+            if (found == after.end()) {
+                ADD_FAILURE() << "lost at a restart: " << occurrence.first << " at " << occurrence.second;
+                continue;
+            }
+            EXPECT_EQ(found->second, state)
+                << "changed by a restart: " << occurrence.first << " at " << occurrence.second;
+        }
+        for (const auto& [occurrence, state] : after) {
+            if (before.count(occurrence) == 0) {
+                EXPECT_TRUE(state.status == 0 && state.runId.empty())
+                    << "planned at a restart, but not waiting: " << occurrence.first << " at "
+                    << occurrence.second << ", " << state;
+            }
+        }
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM JobInstances"), runsBefore) << "a restart started a run";
+        clock->Resume();
     }
     // Cancels, as the Scheduled Jobs view does, a pending occurrence at least ten minutes ahead and
     // before `end`.
@@ -228,6 +314,7 @@
     ASSERT_TRUE(Eventually([&] { return EarliestWaiting() >= 0; })) << "nothing was planned";
 
     std::set<Occurrence> cancelled;
+    std::vector<std::int64_t> restarts; // when the scheduler was restarted
     int jumps = 0;
     while (clock->Now() < end) {
         if (AnyRunOpen()) {
@@ -238,8 +325,14 @@
         const std::int64_t now = clock->Now();
         const std::int64_t next = EarliestWaiting();
         if (next < 0 || next - kLead > now) {
-            if (static_cast<int>(cancelled.size()) < kCancels && ++jumps % 7 == 0) {
+            ++jumps;
+            if (static_cast<int>(cancelled.size()) < kCancels && jumps % kCancelEvery == 0) {
                 CancelOneAhead(now, end, generator.Random(), cancelled);
+            }
+            // Nothing is due here, and the clock is still held before the next due time.
+            if (static_cast<int>(restarts.size()) < kRestarts && jumps % kRestartEvery == 0) {
+                ASSERT_NO_FATAL_FAILURE(RestartScheduler(clock, zone));
+                restarts.push_back(clock->Now());
             }
             // The clock waits at the due time until the scheduler has started what is due: a
             // machine too busy to give the scheduler (or this loop) a processor for a while makes
@@ -316,6 +409,21 @@
               0);
     EXPECT_GT(ran.size(), 100u) << "the generated day should keep the scheduler busy";
     EXPECT_EQ(static_cast<int>(cancelled.size()), kCancels);
+
+    // Each start of the scheduler did its part of the day, and together they did all of it.
+    EXPECT_EQ(static_cast<int>(restarts.size()), kRestarts);
+    std::vector<std::int64_t> stretchEnds = restarts;
+    stretchEnds.push_back(stop);
+    std::int64_t stretchStart = start - 1;
+    std::int64_t runsOfAllStarts = 0;
+    for (const std::int64_t stretchEnd : stretchEnds) {
+        const std::int64_t runs = RunsStartedWithin(stretchStart, stretchEnd);
+        EXPECT_GT(runs, 0) << "no run between " << stretchStart << " and " << stretchEnd;
+        runsOfAllStarts += runs;
+        stretchStart = stretchEnd;
+    }
+    EXPECT_EQ(runsOfAllStarts, static_cast<std::int64_t>(ran.size()));
+    RecordProperty("restarts", static_cast<int>(restarts.size()));
     RecordProperty("runs", static_cast<int>(ran.size()));
 }
 
